Writing an issue folder's part of the index page does avoidable work. Each page title is copied just to compare it with the one before, even though a title can be as long as its page. The rule, the tags and the line ends around titles go to the output as many tiny writes. A rendered part also grows by repeated reallocation while its links are added. Make this cheaper for folders with many pages or PDFs. The page's bytes must stay exactly the same; only how they are grouped into writes may differ. Memory for pending titles must stay small.

HtmlDataPart::Head runs once per issue folder and loops over that folder's contents pages. For each page, ShownTitle returns a std::string by value. When is_path is false, that string is a plain copy of title.classic, made only so that it can be compared with the previous title and perhaps written. The comment in the loop says that a title can be as long as its page, so the copy is not always small. It is also made when the title repeats and nothing is written for it.

The second cost is the number of writes. Each changed title produces the opening tags, the title, the closing tags and the line end, because WriteLine sends its bytes and kLineEnd separately. The rule before the titles and the final break add more. Every one of these is a virtual call on the ByteSink. folder_job.cc also drives Head, Pdf and Tail directly, so the sink there is probably not a plain string, and small writes may cost more than an append.

The third cost is in HtmlDataSink::Render. It appends the whole part to bytes without saying how much is coming, so the string reallocates and copies its contents several times in a folder with many PDFs. The lengths of the file names, link texts and descriptions are all known from the record before the first link is added.

For the titles, I let ShownTitle return a std::string_view. A page's own title is viewed in its record, which outlives the loop, and only a path is escaped into a buffer that the caller supplies. I still compare the shown forms rather than the raw classic strings. Two records with different is_path values can have different raw strings and the same shown text, and today such a pair counts as a repeat.

The previous title is now a view too, so its buffer must survive while the next page is escaped. One buffer is not enough, because two path titles in a row would overwrite the text being compared against. Swapping two strings after each page is also wrong: a short string may keep its characters inside the object, so a swap would change what an existing view sees. I therefore use two buffers and pick one by i % 2. Neither is moved, and each is reused only two pages later.

For the writes, Head gathers the rule, tags and titles in a local string and sends them together. Gathering everything without a bound would hold all of a folder's titles at once, which HtmlDataPart is meant to avoid. When the gathered bytes plus the next title exceed kJoined, Head writes what it has, writes the title straight from its view, and continues with an empty string. Pdf already has a 4096-byte limit of this kind for descriptions, so I move that constant to the top of the file and share it. The closing tags are added after the check, so a write can exceed 4096 bytes slightly, and long folder names in the branch without pages are not split.

Take two pages that both have the title "Vol. 1", with is_path false. Today the title is copied twice, and Head makes seven writes: the rule, the opening tags, the title, the closing tags, a line end, the break and another line end. With the new lines the title is not copied for the comparison, and one write carries `<HR><B><BR>Vol. 1<BR></B>`, a line end, `<BR>` and a line end. With a single title of 10000 bytes, the gathered 11 bytes go first, then the title from its record, then the remaining 16 bytes. That is three writes, and the long title never enters the gathering string.

In Render I reserve after Head rather than before it. At that point the titles are already in bytes, so I need no estimate for them and cannot overcount repeated ones. Each PDF counts the fixed link markup, the root and folder names, its file name, its base and its description. With an empty root, publisher "P", issue "I", file "a.pdf", base "a" and a 200-byte description, that is 18 + 2 + 5 + 1 + 200 = 226 bytes, exactly what is appended. Escaping can make the real part longer. In that case the string simply grows as it does now, so a low estimate never affects correctness.

The link prefix in href_folder_ has the same contents as before, but the escaped names are appended directly instead of through temporary strings. An empty first title still writes nothing, because the initial view is empty just as the initial string is. An issue without pages still gets its bracketed publisher and issue names.

Tests should compare complete bytes, not writes. Useful cases are repeated titles, an empty first title, two consecutive short path titles containing "&", and a path title next to a text title that shows the same. Titles on both sides of the 4096-byte limit also matter, as does a run of short titles that crosses it together. A sink that fails partway through a long title should still leave its error in status().

@@ -1,7 +1,7 @@
 #include "outputs/html_data.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "text/escape.h"
 #include "text/plain_text.h"
@@ -13,11 +13,18 @@
 constexpr std::string_view kHeader = "<TITLE>Quor's PDF Articles Database</TITLE><HEAD>";
 constexpr std::string_view kFooter = "<HR></HEAD><BODY></BODY>";
 constexpr std::string_view kLineEnd = "\r\n";
+// The bytes of a link besides its root, its names and its text.
+constexpr size_t kLinkMarkup = std::string_view("<A HREF=\"//\"></A> ").size();
+// Text of up to about this many bytes is joined with its tags for one write.
+constexpr size_t kJoined = 4096;
 
-// A title as the page shows it: a page's own title as it is, a page path
-// as text, like a folder name.
-std::string ShownTitle(const TitleRecord& title) {
-  return title.is_path ? EscapeText(title.classic) : title.classic;
+// A title as the page shows it: a page's own title as it is, viewed in its
+// record; a page path as text, like a folder name, escaped into `*path`.
+std::string_view ShownTitle(const TitleRecord& title, std::string* path) {
+  if (!title.is_path) return title.classic;
+  path->clear();
+  AppendEscapedText(title.classic, path);
+  return *path;
 }
 
 }  // namespace
@@ -32,32 +39,50 @@
 }
 
 void HtmlDataPart::Head(const IssueRecord& issue) {
-  Write("<HR>");
+  // Gathered for few writes; a title that does not fit (it can be as long
+  // as its page) is written from where it is.
+  std::string head = "<HR>";
   if (issue.pages.empty()) {
-    Write("<B><BR>[" + EscapeText(issue.publisher) + "/" + EscapeText(issue.issue) + "]</B><BR>");
+    head += "<B><BR>[";
+    AppendEscapedText(issue.publisher, &head);
+    head += "/";
+    AppendEscapedText(issue.issue, &head);
+    head += "]</B><BR>";
   }
-  std::string title;
-  for (const PageRecord& page : issue.pages) {
-    std::string shown = ShownTitle(page.title);
+  // Two buffers in turn: `title` may still view the one of the page before.
+  std::string paths[2];
+  std::string_view title;
+  for (size_t i = 0; i < issue.pages.size(); ++i) {
+    const std::string_view shown = ShownTitle(issue.pages[i].title, &paths[i % 2]);
     if (shown != title) {
-      // In pieces: a title can be as long as its page.
-      Write("<B><BR>");
-      Write(shown);
-      WriteLine("<BR></B>");
+      head += "<B><BR>";
+      if (head.size() + shown.size() > kJoined) {
+        Write(head);
+        head.clear();
+        Write(shown);
+      } else {
+        head += shown;
+      }
+      head += "<BR></B>";
+      head += kLineEnd;
     }
-    title = std::move(shown);
+    title = shown;
   }
-  WriteLine("<BR>");
+  head += "<BR>";
+  head += kLineEnd;
+  Write(head);
   href_folder_ = "<A HREF=\"";
   href_folder_ += href_root_;
-  href_folder_ += EscapeHref(issue.publisher) + "/" + EscapeHref(issue.issue) + "/";
+  AppendEscapedHref(issue.publisher, &href_folder_);
+  href_folder_ += "/";
+  AppendEscapedHref(issue.issue, &href_folder_);
+  href_folder_ += "/";
 }
 
 void HtmlDataPart::Pdf(const PdfRecord& pdf) {
   // One write for the link and a description of the usual size, in a
   // buffer kept from PDF to PDF; a longer description (it can be as long as
   // its page) is written from where it is.
-  constexpr size_t kJoined = 4096;
   line_.assign(href_folder_);
   AppendEscapedHref(pdf.file, &line_);
   line_ += "\">";
@@ -84,6 +109,13 @@
   StringAppender to(&bytes);
   HtmlDataPart part(to, href_root_);
   part.Head(issue);
+  // Room for all the links at once, less what escaping adds to the names.
+  const size_t folder = href_root_.size() + issue.publisher.size() + issue.issue.size();
+  size_t room = kLineEnd.size();
+  for (const PdfRecord& pdf : issue.pdfs) {
+    room += kLinkMarkup + folder + pdf.file.size() + pdf.base.size() + pdf.article.classic.size();
+  }
+  bytes.reserve(bytes.size() + room);
   for (const PdfRecord& pdf : issue.pdfs) part.Pdf(pdf);
   part.Tail();
 }
